Fitting list view columns to their contents takes more calls than it should. LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER work only through SetColumnWidth, one column at a time. In an LVCOLUMNW given to InsertColumn or SetColumn, or as the width argument of InsertColumn, they go to the control as if they were pixels.

Please let a column description carry either code in cx when LVCF_WIDTH is set, and let the width argument of InsertColumn take LVSCW_AUTOSIZE_USEHEADER; -1 there must still mean "not given". SetColumnWidth with column -1 and either code should size every column, answering TRUE only if there are columns and all were sized. Pixel widths must behave as before.

The list view has two codes that ask for a measured width instead of a number of pixels. LVSCW_AUTOSIZE is -1 and takes the widest cell. LVSCW_AUTOSIZE_USEHEADER is -2 and also takes the heading into account, and for the last column it reaches at least to the right edge. In the present code only SetColumnWidth treats these values as codes: its comment explains that they leave as 0xFFFF and 0xFFFE in the low word of LPARAM.

The other ways to give a width do not know the codes. InsertColumn with an LVCOLUMNW pointer sends the structure as it is, and so does SetColumn. The InsertColumn overload that takes a heading copies any width other than -1 into cx and sets LVCF_WIDTH. The codes are documented for LVM_SETCOLUMNWIDTH only, so a cx of -2 is probably stored as a meaningless negative width. What the control really does with it still has to be checked, but nothing in the wrapper turns it into a measurement.

Take InsertColumn(1, u"Size", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER) on a list that has one column. Today a single LVM_INSERTCOLUMNW goes out with text, format and width in the mask and with cx equal to -2. With the new lines the insertion goes out with only text and format in the mask and cx equal to 0. If the control answers 1, LVM_SETCOLUMNWIDTH follows for column 1 with 0xFFFE in the low word, and the caller still gets 1.

I put the translation into the InsertColumn overload that takes the pointer, because the heading overload already ends there. The heading overload therefore needs no new branch, only a comment. Its -1 has to keep its meaning of "not given", since that is the default argument in the header and callers rely on it. The plain cell width is thus not available through that argument, which costs little: a freshly inserted column usually has no cell texts to measure. Anyone who wants it can set cx to -1 and LVCF_WIDTH in a structure.

The mask decides whether cx counts at all. A caller that changes only the heading may leave any value in cx, so HasAutoWidth looks at the number only when LVCF_WIDTH is set. It also lets a null pointer pass as "no code", and then the pointer reaches the control just as it does today. When there is no code, both methods send the caller's structure untouched, so pixel widths, a width of 0 and other negative numbers such as -3 take the same path as before.

The parameter is a const pointer, so I cannot clear the bit in the caller's structure. WithoutWidth makes a copy for the message and leaves the original alone, which also keeps the code available for the second message. The copy is shallow, but the text pointer needs to be valid only during the call, as it does now.

After an insertion I size the index that the control returns, not the one the caller passed. The two can differ if the caller asks for a position beyond the end and the control appends the column instead. A negative answer means that nothing was inserted, so no width message is sent and the failure goes back unchanged. If the insertion works but the sizing fails, I still return the index, because the column exists and the caller needs to know where it is.

SetColumn needs an order as well. The other fields have to arrive first, because LVSCW_AUTOSIZE_USEHEADER measures the heading, and a new heading in the same structure must be the one that is measured. If the first message fails, SetColumn answers FALSE and leaves the width alone. If the structure holds nothing but the width, the remaining mask is 0, and I skip the first message instead of relying on how the control answers an empty one.

There is one trap in the header code at insertion. While columns are appended one after another, each new column is the last one at that moment, so each would stretch to the right edge. The code therefore suits the final column, which then fills the remaining space, while earlier columns get pixel widths. The soft buttons dialog computes its first column as a percentage of the client width, so mixed layouts of this sort are plausible. I state this in a comment next to the width argument.

A list whose columns should all be measured is better served by one pass at the end, when the columns and the items exist. For that, SetColumnWidth accepts column -1 together with either code. A call such as SetColumnWidth(-1, LVSCW_AUTOSIZE_USEHEADER) on three columns sends one message with WPARAM -1 today, and that index names no column. With the new lines it sends three width messages, for columns 0, 1 and 2. Column -1 with a pixel width still goes to the control as a single message, because giving all columns the same pixel width is not what is wanted here.

The pass runs from left to right on purpose. The last column's reach to the right edge depends on the widths before it, so these must be settled first. For the number of columns I ask GetColumn for index 0, 1 and so on until it fails, which is how the check list control already counts them. Keeping a counter in the object would contradict the principle that it keeps no copy of the columns, and it would miss columns inserted by a direct message.

The answer of the pass is TRUE only when there is at least one column and every message succeeded. A failure does not stop the loop, because the remaining columns can still be sized and stopping early would leave the view half done. I do not switch painting off around the loop. SetRedraw could do that, but turning it back on would override a caller that has already suspended painting for a larger update.

Now that -1 means every column in SetColumnWidth, SetColumn must not reach that case by accident. A structure with only a width code and a column of -1, perhaps from a failed lookup, would otherwise resize the whole list. For this reason the single message moves into SendColumnWidth, and both InsertColumn and SetColumn use that helper directly. With index -1, SetColumn then sends one width message for that index and reports the control's answer.

Tests should insert a last column with LVSCW_AUTOSIZE_USEHEADER and check that its width is positive and that the returned index is right. They should also change heading and width together through SetColumn, and compare the result with a separate SetColumnWidth call on the same heading. For the pass, a list with several columns and items should match the widths from individual calls made from left to right, and an empty list should give FALSE. The default width of -1 should still leave a new column at the control's width of 0, and a column of -1 in SetColumn should leave all widths as they were.

@@ -4,6 +4,10 @@
  * object keeps no copy of items, columns or colours, so getters ask the control anew. Convenience
  * overloads fill an LVITEMW, LVCOLUMNW or LVHITTESTINFO and end in the overload that takes a
  * pointer to it. The window must exist before the other methods are of use.
+ *
+ * Column widths may be given as LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER wherever an LVCOLUMNW
+ * carries a width. The control knows these codes only in LVM_SETCOLUMNWIDTH, so such a call
+ * becomes two messages: one for the column without its width and one that has the width measured.
  */
 #include "platform/fw/list_ctrl.h"
 
@@ -16,6 +20,41 @@
 WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<INT_PTR>(index)); }
 
 LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// Whether width is a code for a measured width and not a number of pixels.
+bool IsAutoWidth(int width) { return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER; }
+
+// Whether info asks for a measured width. Without LVCF_WIDTH in the mask cx is not input and may
+// hold anything.
+bool HasAutoWidth(const LVCOLUMNW* info) {
+  return info != nullptr && (info->mask & LVCF_WIDTH) != 0 && IsAutoWidth(info->cx);
+}
+
+// A copy of info that leaves the width out. The caller's structure is const and stays as it is.
+LVCOLUMNW WithoutWidth(const LVCOLUMNW& info) {
+  LVCOLUMNW rest = info;
+  rest.mask &= ~LVCF_WIDTH;
+  rest.cx = 0;
+  return rest;
+}
+
+// Sets the width of one column, in pixels or as a code.
+BOOL SendColumnWidth(const CWnd& list, int column, int width) {
+  // The width travels in the low word, so LVSCW_AUTOSIZE (-1) leaves as 0xFFFF and
+  // LVSCW_AUTOSIZE_USEHEADER (-2) as 0xFFFE.
+  return static_cast<BOOL>(
+      list.SendMessage(LVM_SETCOLUMNWIDTH, Index(column), MAKELPARAM(static_cast<WORD>(width), 0)));
+}
+
+// The control has no message for the number of its columns, so they are asked for one by one until
+// the first that is missing.
+int CountColumns(const CListCtrl& list) {
+  LVCOLUMNW info{};
+  info.mask = LVCF_WIDTH;
+  int count = 0;
+  while (list.GetColumn(count, &info)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -26,7 +65,15 @@
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMNW* info) {
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, Index(column), Ptr(info)));
+  if (!HasAutoWidth(info)) {
+    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, Index(column), Ptr(info)));
+  }
+  const LVCOLUMNW rest = WithoutWidth(*info);
+  const int inserted = static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, Index(column), Ptr(&rest)));
+  // The control's answer tells where the column really is, which need not be the index asked for.
+  // The column exists even if it cannot be sized, so its index is returned in any case.
+  if (inserted >= 0) SendColumnWidth(*this, inserted, info->cx);
+  return inserted;
 }
 
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int subItem) {
@@ -36,7 +83,10 @@
   info.pszText = const_cast<LPWSTR>(heading != nullptr ? heading : u"");
   info.fmt = format;
   // -1 means not given: the mask bit stays clear and cx is not read. A width of 0 is a real value
-  // and is sent.
+  // and is sent. LVSCW_AUTOSIZE is -1 too and so cannot be asked for here, but
+  // LVSCW_AUTOSIZE_USEHEADER (-2) can. It stretches the last column to the right edge, and a column
+  // being appended is the last one at that moment: use it for the final column, or size all columns
+  // afterwards with SetColumnWidth(-1, ...).
   if (width != -1) {
     info.mask |= LVCF_WIDTH;
     info.cx = width;
@@ -55,7 +105,15 @@
 }
 
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMNW* info) {
-  return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNW, Index(column), Ptr(info)));
+  if (!HasAutoWidth(info)) {
+    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNW, Index(column), Ptr(info)));
+  }
+  // The other fields go first, so that a new heading is the one that gets measured. With the width
+  // alone in the mask there is nothing else to send.
+  const LVCOLUMNW rest = WithoutWidth(*info);
+  if (rest.mask != 0 && !SendMessage(LVM_SETCOLUMNW, Index(column), Ptr(&rest))) return FALSE;
+  // Not SetColumnWidth: there a column of -1 means every column, here it is just a wrong index.
+  return SendColumnWidth(*this, column, info->cx);
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
@@ -63,9 +121,16 @@
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
-  // The width travels in the low word, so LVSCW_AUTOSIZE (-1) leaves as 0xFFFF and
-  // LVSCW_AUTOSIZE_USEHEADER (-2) as 0xFFFE.
-  return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, Index(column), MAKELPARAM(static_cast<WORD>(width), 0)));
+  if (column != -1 || !IsAutoWidth(width)) return SendColumnWidth(*this, column, width);
+  // Column -1 with a code sizes every column. The order is left to right because the last column
+  // may reach to the right edge, which depends on the widths before it.
+  const int count = CountColumns(*this);
+  BOOL done = count > 0 ? TRUE : FALSE;
+  for (int i = 0; i < count; ++i) {
+    // One failure does not keep the remaining columns from being sized.
+    if (!SendColumnWidth(*this, i, width)) done = FALSE;
+  }
+  return done;
 }
 
 int CListCtrl::InsertItem(const LVITEMW* item) { return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, Ptr(item))); }
